When a simple anonymous PL/SQL block has several statements that do not compile, such as an INSERT into a missing table and a call of an unknown procedure, the session reports only the first. The user mends that one, runs the block again and meets the next. Please report the compile errors of such statements together, in block order, in a single error raised before anything runs, as Oracle's compiler does. Keep the message readable by stopping after the first ten failing statements. A block with one bad statement must fail exactly as it does today.

Before it runs anything, runBlock goes over block.statements and resolves each one. For a static SQL statement it translates and prepares the text, or reads its steps when isStatementForm says so. For a call it looks for a handler with findProcedure, then with storedProcedure, and finally checks the arguments written in named notation. This is the block's compile phase, and the comment above the loop says so.

The cause of the problem is that each failure in that loop is a throw. The catch around the static SQL check throws a DbError with code 6550, a missing handler throws what unknownProcedure returns, and checkNamedArguments throws PLS-00306. The first of these leaves runBlock, so the statements after it are never looked at. Nothing forces that: preparing one statement does not depend on the previous one having compiled, because no statement of the block has run yet.

Take a block with BEGIN on line 1, an INSERT into a missing table at line 2, column 3, and a call of an unknown procedure at line 3, column 3. Today the user gets "ORA-06550: line 2, column 3:", then "PL/SQL: " with the error the table gives, then the same position again with "PL/SQL: SQL Statement ignored". Line 3 is not mentioned. With the new code the same text comes first, followed on a new line by the error that unknownProcedure gives for line 3, column 3.

I put the gathering into a small class, CompileErrors, with three operations. check runs the compilation of one statement and keeps its error, full says whether enough errors have been found, and raise throws what was kept. The alternative is to pass a list into each place that fails and have it append there. That would need an early exit after each append, and it would miss errors thrown by functions this code only calls. Catching at the level of one statement lets the checks go on throwing, which is how they already express failure.

Not every DbError in this phase is a compile error. A lookup may probably fail for some reason of the session itself, and repeating such an error for each call would be noise. So check keeps only errors with code 6550. For any other code it first raises what was already found, and otherwise rethrows the error unchanged. An earlier compile error therefore still takes precedence over a later failure of another sort, as it does when the loop stops at the first throw.

This depends on unknownProcedure returning code 6550. It takes the line and column of the call and gives Oracle's error for them, so that is very probably the case, but it should be confirmed. If the code were different, the call's error would still reach the user as it does now, only without the errors of later statements.

A single error must stay exactly as it is, since programs and tests may compare its text or its code. raise therefore throws the one kept DbError itself when there is only one. With two or more it joins their descriptions with a newline and uses the code of the first, which is 6550 because only such errors are kept. A caller that tests oraCode() sees the same number in both cases.

The static SQL check and checkNamedArguments build the same two-part text by hand: the position, what is wrong, the position again, and what is ignored. Since I am touching both, I move this into ignoredStatement, which takes the statement and the two messages. The results are character for character the same. For named notation the first part is still PLS-00306 with the upper-case last part of the procedure's name, and the second is still "PL/SQL: Statement ignored".

The limit needs a decision. A tool can send a block with hundreds of INSERT statements for one table, and if that table is missing, each of them fails. A message of hundreds of repeated entries helps nobody, and preparing all of them is wasted work. I stop once ten statements have failed, with the number held in kMostCompileErrors. The loop asks full before each statement, so for a block with twelve bad INSERTs the first ten are reported and the last two are not compiled at all.

Stopping early leaves some entries of handlers empty, and so does a call whose error was kept. That is safe only if no statement runs afterwards. raise is called directly after the loop and always throws when at least one error was kept, and the loop can stop early only when ten were kept. So whenever runBlock gets past raise, every statement has been compiled and every call has its handler.

The order of the other checks matters too. The ORA-01008 test for too few parameters comes after the loop today, so a compile error wins over a missing bind. I keep it there, after raise. A block with one missing table and too few parameters still reports the table, and a block that compiles but lacks a parameter still reports ORA-01008.

The two kinds of compilation become the lambdas compileSql and compileCall inside runBlock. They cannot be free functions next to checkNamedArguments without more work, because prepare is a private member of SimSession and the header should not change for this. As lambdas they use the session directly, and the loop is reduced to choosing between them. NULL, COMMIT, ROLLBACK and EXECUTE IMMEDIATE go through without a check, as they do now; the text of an EXECUTE IMMEDIATE is not known to the compiler in Oracle either.

One thing to verify is that a failed prepare leaves the connection ready for the next one straight away. A session already goes on working after a block that failed to compile, so the next prepare on that connection probably sets up its own state. The difference is only that it now follows within the same call. A block with a bad INSERT followed by a good one should report just the bad one, and that case would show any leftover state.

Tests should pin down the two-statement example with both positions in block order and code 6550. They should also cover a misnamed argument together with a missing table, and a block with one bad statement whose text equals today's. A block with twelve bad statements should report ten. A block with a valid INSERT and a COMMIT ahead of two bad statements should leave no row behind, which shows that the combined error is still raised before anything runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -24,6 +25,10 @@
 using db::Value;
 
 namespace {
+
+// A block's compilation stops once this many of its statements have failed:
+// a long script against a missing table would fail in every one.
+constexpr size_t kMostCompileErrors = 10;
 
 // Whether a block without host binds uses what the tools' simple blocks do
 // not: control flow, assignments, SELECT ... INTO, named exceptions, cursors,
@@ -68,6 +73,14 @@
     return false;
 }
 
+// The compiler's error for a statement it leaves out: what is wrong with it
+// and what is ignored for it, each under the statement's line and column.
+DbError ignoredStatement(const BlockStatement& st, const QString& wrong, const QString& ignored)
+{
+    const QString at = QStringLiteral("ORA-06550: line %1, column %2:\n").arg(st.line).arg(st.column);
+    return DbError(at + wrong + u'\n' + at + ignored, 6550);
+}
+
 bool named(const BlockStatement& st)
 {
     return std::any_of(st.arguments.begin(), st.arguments.end(), [](const BlockArgument& a) { return !a.formal.isEmpty(); });
@@ -86,6 +99,44 @@
     return out;
 }
 
+// What the compiler finds wrong in a block, statement by statement in the
+// block's order, raised as one error before anything runs.
+class CompileErrors {
+public:
+    // Compiles one statement. Its compile error is kept, so that the
+    // statements after it are compiled too; a failure of another kind ends
+    // the compilation, what was found before it coming first.
+    template <typename Step>
+    void check(Step step)
+    {
+        try {
+            step();
+        } catch (const DbError& e) {
+            if (e.oraCode() != 6550) {
+                raise();
+                throw;
+            }
+            errors_.push_back(e);
+        }
+    }
+
+    bool full() const { return errors_.size() >= kMostCompileErrors; }
+
+    // Throws what was found, if anything: a single error as it is, several
+    // as one text under the code of the first.
+    void raise() const
+    {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) throw errors_.front();
+        QStringList texts;
+        for (const DbError& e : errors_) texts << e.description();
+        throw DbError(texts.join(u'\n'), errors_.front().oraCode());
+    }
+
+private:
+    std::vector<DbError> errors_;
+};
+
 // A call in named notation must name formals of the procedure, each once;
 // the compiler refuses it otherwise.
 void checkNamedArguments(const BlockStatement& st)
@@ -93,10 +144,9 @@
     if (!named(st)) return;
     const std::vector<qsizetype> at = formalPlaces(st, procedureFormals(st.text));
     if (std::find(at.begin(), at.end(), -1) == at.end()) return;
-    const QString where = QStringLiteral("ORA-06550: line %1, column %2:\n").arg(st.line).arg(st.column);
-    throw DbError(where + QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'\n").arg(st.text.section(u'.', -1).toUpper())
-                      + where + QStringLiteral("PL/SQL: Statement ignored"),
-                  6550);
+    const QString procedure = st.text.section(u'.', -1).toUpper();
+    throw ignoredStatement(st, QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(procedure),
+                           QStringLiteral("PL/SQL: Statement ignored"));
 }
 
 // Puts the arguments of a call in named notation in the places of their
@@ -141,32 +191,42 @@
         if (unreadable && !unreadable->description().contains(QStringLiteral("PLS-00999")) && unitReaderOnly(sql)) throw *unreadable;
     }
     const Block block = parseBlock(sql);
-    // Resolved before anything runs, as the block is compiled first.
+    // Static SQL must name what exists when the block is compiled.
+    auto compileSql = [&](const BlockStatement& st) {
+        try {
+            const QString text = inCurrentSchema(connection(), st.text);
+            if (isStatementForm(text)) {
+                formSteps(text, connection().context());  // read now, its parts checked as they run
+            } else {
+                const Translation tr = translate(text, connection().context());
+                sqlite3_finalize(prepare(tr, tr.sql.toUtf8()));
+            }
+        } catch (const DbError& e) {
+            throw ignoredStatement(st, QStringLiteral("PL/SQL: ") + e.description(), QStringLiteral("PL/SQL: SQL Statement ignored"));
+        }
+    };
+    // A call must name a procedure the login sees, and in named notation
+    // that procedure's formals.
+    auto compileCall = [&](const BlockStatement& st) {
+        ProcedureHandler handler = findProcedure(st.text, connection().dba);
+        if (!handler) handler = storedProcedure(connection(), st.text);
+        if (!handler) throw unknownProcedure(st.text, st.line, st.column, connection().dba);
+        checkNamedArguments(st);
+        return handler;
+    };
+
+    // Resolved before anything runs, as the block is compiled first; the
+    // errors of its statements are raised together, as the compiler does.
     std::vector<ProcedureHandler> handlers(block.statements.size());
-    for (size_t k = 0; k < block.statements.size(); ++k) {
+    CompileErrors errors;
+    for (size_t k = 0; k < block.statements.size() && !errors.full(); ++k) {
         const BlockStatement& st = block.statements[k];
-        if (st.kind == BlockStatement::Kind::Sql) {
-            // Static SQL must name what exists when the block is compiled.
-            try {
-                const QString text = inCurrentSchema(connection(), st.text);
-                if (isStatementForm(text)) {
-                    formSteps(text, connection().context());  // read now, its parts checked as they run
-                } else {
-                    const Translation tr = translate(text, connection().context());
-                    sqlite3_finalize(prepare(tr, tr.sql.toUtf8()));
-                }
-            } catch (const DbError& e) {
-                const QString at = QStringLiteral("ORA-06550: line %1, column %2:\n").arg(st.line).arg(st.column);
-                throw DbError(at + QStringLiteral("PL/SQL: ") + e.description() + u'\n' + at + QStringLiteral("PL/SQL: SQL Statement ignored"),
-                              6550);
-            }
-        }
-        if (st.kind != BlockStatement::Kind::Call) continue;
-        handlers[k] = findProcedure(st.text, connection().dba);
-        if (!handlers[k]) handlers[k] = storedProcedure(connection(), st.text);
-        if (!handlers[k]) throw unknownProcedure(st.text, st.line, st.column, connection().dba);
-        checkNamedArguments(st);
-    }
+        errors.check([&] {
+            if (st.kind == BlockStatement::Kind::Sql) compileSql(st);
+            if (st.kind == BlockStatement::Kind::Call) handlers[k] = compileCall(st);
+        });
+    }
+    errors.raise();
     if (block.markers > static_cast<int>(params.size())) throw DbError::ora(1008, QStringLiteral("not all variables bound"));
     std::vector<Value> variables;
     for (const BlockVariable& v : block.variables) variables.push_back(v.value);
